While a 3D view animation runs, some of what the user asks for is lost. Moving the slider shows the chosen layer for one frame, and then the run jumps back to where it was. Escape pressed after Close cancels the closing, and the animation button pressed right after Escape does nothing. Asking for the 3D view of another map can bring up the old map's view, which then closes. The run should continue from the layer the user picks and wait while the slider is held. A requested closing should stand, and the user should get the view of the map they asked for.

The animation is driven by `m_tick`, and each call of `RunTick` draws the layer in `m_next` and returns to the event loop. User input therefore arrives between two ticks, and it reaches the run only through `StopRequest` and `m_next`. Three of the four problems share one cause: a handler either does not update this state or overwrites it with a weaker request.

The slider is the most visible case. `Slider_Scroll` sets `m_layer` and draws, but it leaves `m_next` alone. Take a model with `TimeCount()` equal to 5 and a run that has just drawn layer 1, so `m_next` is 2. The user moves the slider to 4 and layer 4 is drawn, but the next tick takes `t` as 2 and sets the slider back to 2. If `Slider_Scroll` stores `value + 1` while `Running()` is true, `m_next` becomes 5. The next tick then draws layer 5, and the run ends there as usual. `RunTick` blocks the slider's signal around its own `setValue`, so its own moves do not come back through this handler.

Dragging needs one more step. While the mouse holds the handle, each tick would still push the slider one layer on, and the next mouse move would pull it back. I let `RunTick` return without drawing while `isSliderDown()` is true. The order of the tests matters here. A stop or close request must still end the run during a drag, so `StopRequest` is tested first. The test of `m_next` against `TimeCount()` has to come after the hold. Otherwise, dragging to layer 5 would set `m_next` to 6 and end the run under the user's hand, and dragging back to 2 would no longer resume it. With the hold in between, releasing at 5 ends the run and releasing at 2 continues with 3.

I considered stopping the timer when the slider is pressed and starting it again on release. `Running()` would then be false during a drag, so Escape would not register a stop and the release would restart a run the user wanted ended. Keeping the timer active avoids that second state. The cost is that the timer keeps firing without drawing while the handle is held, which I accept because each such tick does almost nothing.

The second problem is in `keyPressEvent`. Escape writes 1 to `StopRequest` whenever a run is active, even if the value is already 2. The value 2 means that the view must close once the run has ended, and `EndRun` closes the frame only for that value. If a slow frame is being drawn while the user clicks Close and then presses Escape, both events can be handled before the next tick. Today `StopRequest` goes from 0 to 2 to 1, the run stops and the view stays open. With the extra comparison it stays at 2, and the run both stops and closes the view. Escape alone still goes from 0 to 1.

The mirror case is the animation button. `C_animat_Click` returns at once while `Running()` is true, so a click that follows Escape before the next tick is ignored and the run ends anyway. Here the later request should win, so a pending 1 goes back to 0 and the run continues from `m_next`. A pending 2 is left alone, because a view that is about to close should not be revived by this button.

The third problem is in `Show`. For a view of another map it calls `C_cncl_Click` and then asks `Opened()` again. The comment in `EndRun` says that `closeEvent` puts a closing off while the timer runs, so `Opened()` still returns the old view at that point. `Show` then raises that view and hands it back, although it belongs to a different map and closes at its next tick. Asking for the same map while its view has such a closing pending has the same flaw: the caller gets a view that is about to disappear.

`Show` can settle both cases by setting `StopRequest` to 2 and calling `EndRun`, which stops the timer before it closes the frame. No tick can be halfway through a frame at that moment, probably, since `RunTick` does not enter the event loop while it draws. I prefer this to making `closeEvent` accept during a run. The class comment in the header describes closing as something that takes effect after the current frame, and other code may rely on that delay.

When no animation is active, the path through `Show` is the same as before, because stopping an idle timer does nothing and the frame is closed either way. A view of the same map without a pending closing is still shown and raised. The comments on `Show`, `RunTick` and `EndRun` have to change with this, since a tick may now draw nothing and `EndRun` also serves `Show`.

Tests should start a run over five times, move the slider to 4 and check that the next layer drawn is 5. They should also hold the slider down at the last layer and check that the run is still active, then release it and see the run end. Further cases are Close followed by Escape, Escape followed by the animation button, and `Show` for a second map during a run, where the returned view's `Map()` must be the second map.

@@ -323,14 +323,20 @@
 
 int F_cube::PictureCount() { return Pictures(); }
 
-// Keeps to one view at a time: a view of another map is asked to close, one of this map is brought
-// to the front. Returns null when the map has no open grid file or Form_Load refuses.
+// Keeps to one view at a time: a view of another map is closed, even in the middle of its
+// animation, and one of this map is brought to the front. A view of this map that only waits for
+// its animation to end before it closes is closed now, and a new one opens in its place. Returns
+// null when the map has no open grid file or Form_Load refuses.
 F_cube* F_cube::Show(F_amodel* map)
 {
     if (!map || !map->GridFile().IsOpen())
         return nullptr;
-    if (F_cube* open = Opened(); open && open->m_map != map)
-        open->C_cncl_Click();
+    if (F_cube* open = Opened(); open && (open->m_map != map || open->StopRequest == 2)) {
+        // The run has to end here and not at its next tick: closeEvent puts the closing off while
+        // the timer runs, and Opened would go on returning the old view below.
+        open->StopRequest = 2;
+        open->EndRun();
+    }
     if (F_cube* open = Opened()) {
         open->Frame()->show();
         open->Frame()->raise();
@@ -687,6 +693,11 @@
 void F_cube::Slider_Scroll(int value)
 {
     m_layer = value;
+    // RunTick moves the slider with its signal blocked, so a call during a run comes from the
+    // user: the run goes on behind the chosen layer. After the last layer nothing is left to draw
+    // and the next tick ends the run.
+    if (Running())
+        m_next = value + 1;
     Slice_3d();
     m_surface->update();
     ShowLayerTime();
@@ -765,8 +776,13 @@
 void F_cube::C_animat_Click()
 {
     // A run already under way goes on; a second one would only race it over the same layers.
-    if (Running())
-        return;
+    if (Running()) {
+        // A click that follows Escape before the run has ended takes the stop back. A closing
+        // stays asked for.
+        if (StopRequest == 1)
+            StopRequest = 0;
+        return;
+    }
     m_next = amodel::CubeAnimationStart(m_slider->value(), TimeCount());
     // 0 lets the run go on, 1 ends it and 2 ends it and closes the view.
     StopRequest = 0;
@@ -776,11 +792,20 @@
     m_tick.start();
 }
 
-// Draws one layer per call and returns to the event loop, which is where a stop or close request
-// gets in. A request is seen before the next layer is drawn.
+// Draws at most one layer per call and returns to the event loop, which is where a stop or close
+// request and the moves of the slider get in. A request is seen before the next layer is drawn.
 void F_cube::RunTick()
 {
-    if (StopRequest != 0 || m_next > TimeCount()) {
+    if (StopRequest != 0) {
+        EndRun();
+        return;
+    }
+    // The run waits while the user holds the slider; otherwise the two would pull it to and fro.
+    // This stands before the test for the end, so that a slider dragged to the last layer and
+    // back again does not lose the run on the way.
+    if (m_slider->isSliderDown())
+        return;
+    if (m_next > TimeCount()) {
         EndRun();
         return;
     }
@@ -805,7 +830,8 @@
 void F_cube::EndRun()
 {
     m_tick.stop();
-    // Asks again for the closing that closeEvent put off, now that the timer has stopped.
+    // Now that the timer has stopped, closeEvent accepts. The request is either a closing that it
+    // put off during the run or comes from Show, which needs this view out of the way.
     if (StopRequest == 2)
         Frame()->close();
 }
@@ -844,7 +870,9 @@
 void F_cube::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
-        if (Running())
+        // A closing already asked for ends the run as well, so it must not be weakened to a mere
+        // stop, which would leave the view open.
+        if (Running() && StopRequest != 2)
             StopRequest = 1;
         // Escape is used up here even when nothing runs, so it is not passed on to a parent.
         return;
